The quiz tests try a right answer after wrong ones only on question 1, so a mix-up between the attempt counters of two neighbouring later questions could go unnoticed. Cover a run whose questions need differing numbers of showings, checking each question's points, the total and the output.

The score cases before EndOfInputRunsToTheEndWithNoPoints vary only the answers to question 1. The case with "b" four times expects 4 showings and a score of 27, which is full points for the other nine questions. In such a run questions 2 to 10 all end with 3 points. If the quiz took the points of question 6 from COUNTER5, the total would still be right. quiz_unit.h declares a separate counter for each question, COUNTER1 to COUNTER10, so this kind of slip is plausible.

One run in which neighbouring questions need different numbers of showings closes the gap. I give the questions 1, 2, 3 and 4 showings in turn, with "x" as the wrong answer because it is not in kKeys. Extending the parameterised cases to name a question would also work, but each run would still vary one question while the others stay at 3 points. The counters are separate variables, so a table of pointers next to kKeys lets the test check them in a loop and name the failing question.

For question 2 the script sends "x" and then "c", which gives 2 showings and leaves COUNTER2 at 2. Question 4 gets "x" three times and then "d", so it is shown 4 times and earns 0, even though the last answer is right. Over the ten questions the points are 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, which add up to 17. With the slip described above, question 6 would add 3 instead of 2 and the total would be 18.

The test should pin down the exit code, SCORE, every counter and the full output through ExpectWrites, so that a question shown too often or too rarely fails as well. Only four point values exist, so questions four apart share one. A mix-up between COUNTER1 and COUNTER5 could therefore still pass, but neighbouring questions always differ.

@@ -13,6 +13,10 @@
 using testing_support::RuntimeTest;
 
 const char* const kKeys[] = {"a", "c", "c", "d", "b", "c", "a", "d", "c", "a"};
+// The attempt counters, in the order of the questions.
+const std::int32_t* const kCounters[] = {
+    &quiz::COUNTER1, &quiz::COUNTER2, &quiz::COUNTER3, &quiz::COUNTER4, &quiz::COUNTER5,
+    &quiz::COUNTER6, &quiz::COUNTER7, &quiz::COUNTER8, &quiz::COUNTER9, &quiz::COUNTER10};
 const char kInstruction[] =
     "Answer each of the following with a lowercase letter: Hit enter to start\r\n";
 
@@ -119,6 +123,24 @@
                                            ScoreCase{{"A", " a", "a"}, 3, 28},
                                            ScoreCase{{"a ", "", "c", "a"}, 4, 27},
                                            ScoreCase{{"b", "b", "b", "b"}, 4, 27}));
+
+// Neighbouring questions earn different points, so mixing up their counters shows.
+TEST_F(QuizRunTest, EveryQuestionCountsItsOwnShowings) {
+  std::vector<std::string> answers;
+  std::vector<int> showings;
+  for (int k = 0; k < quiz::kQuestionCount; ++k) {
+    showings.push_back(k % 4 + 1);
+    answers.insert(answers.end(), k % 4, "x");
+    answers.push_back(kKeys[k]);
+  }
+  Script(answers);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(quiz::SCORE, 17);
+  for (int k = 0; k < quiz::kQuestionCount; ++k) {
+    EXPECT_EQ(*kCounters[k], 3 - k % 4) << "question " << k + 1;
+  }
+  ExpectWrites(showings, 17);
+}
 
 TEST_F(QuizRunTest, EndOfInputRunsToTheEndWithNoPoints) {
   for (bool broken_pipe : {false, true}) {
